The relay flood test can pass without any flood. It ignores whether the flooding socket accepts its datagrams. It never checks that the replayed datagram is one the relay passes on. It also gives the flooding thread a fixed pause in which a slow machine may not even have started it. In these cases the queued call meets an idle relay, and the test proves nothing. The test should fail clearly when the datagram is not relayed or the flood does not get going, and the flooding thread should still end cleanly when the test stops early.

The test exists to show that a queued facade call runs while datagrams keep arriving. Its verdict on that is one check: `stoppedBySafetyLimit` must be false once `waitForRelay()` has returned and the thread has been joined. That check can only fail if the relay is kept busy for the whole 20 seconds. If the relay is idle, `waitForRelay()` returns at once and the check holds trivially. So the check is worth something only when a flood is really in progress, and the present lines never establish that.

I see three ways for the flood to be missing. The first is that `socket.writeDatagram` refuses the datagram: its return value is discarded, so a loop of pure failures looks the same as a loop of successes. The second is that `captured` is not a datagram the relay would pass on. `AesCrypt` reports a failure as an empty result, and the test puts whatever it gets into the datagram. The third is timing: the main thread pumps events for 200 milliseconds and then assumes that the flooder is running, which a loaded machine does not guarantee.

Take a socket whose `writeDatagram` returns -1 on each call. Under the present lines the loop spins without sending anything, the 200 milliseconds pass, `waitForRelay()` returns quickly, `stop` is set and `stoppedBySafetyLimit` is still false. That part of the test passes with zero datagrams sent. Under the new lines `sentCount()` stays at 0, the wait for `kFloodHeadStart` gives up after 10000 milliseconds, and the assertion fails with "the flood did not start: 0 datagrams sent".

Now take an encryption that fails and returns an empty array. At present the flooder repeats a datagram that holds the session hash and no ciphertext, which the relay probably discards with hardly any work, and the check again holds. In the new version the talker first sends `captured` once through `sendRaw`, and the hearer must receive the 160-byte frame of `f` characters. With an empty ciphertext no such frame arrives, so the test stops there, before any flood begins. With a sound ciphertext the frame should arrive just as "before" does a few lines earlier, because it is the same kind of command under the same key.

I prefer this round trip through the relay to decrypting `captured` locally. A local check would only show that the test agrees with itself, whereas the hearer receiving the frame shows that the relay accepts the exact bytes about to be repeated. The frame needs a name for this, `floodFrame`, so that the bytes sent and the bytes expected cannot drift apart.

The start of the flood calls for an assertion, because nothing after it means much if it fails. With the present local `std::thread`, though, an `ASSERT_TRUE` between the start and `flooder.join()` would return from the test with a joinable thread, and its destructor would terminate the whole program. I could use an expectation and carry on, but then a failed start would be followed by results that only confuse. I therefore put the thread and its flags into a small class, `DatagramFlood`, whose destructor stops and joins.

The order of its members matters. The thread starts in the constructor and immediately reads `m_stop` and may write the other two atomics, so `m_thread` is declared last and they are initialised before it. `stop()` may be called explicitly and again by the destructor, which is why it checks `joinable()` first. The lambda captures the datagram and the port by value, so the thread does not depend on the caller's variables.

I count only the sends that return the full size of the datagram. I do not demand that every send succeeds, because a non-blocking socket may refuse some while its buffers are full, and that is normal under this load. A threshold of 100 accepted datagrams is small for a tight loop, yet it shows that the thread is running and that its socket works. The 200-millisecond pause stays after that point, so the flood still has time to build up before the queued call is made.

The two time limits have to fit together. The flooder's own limit is 20 seconds from its start, so waiting the default 30 seconds of `waitUntil` for the head start could run past it, and a slow start would then be blamed on the relay. Ten seconds leaves room for the pause and the call. The safety-limit check keeps its condition and its text; it only reads the flag through `isStoppedBySafetyLimit()`, after `stop()` has joined the thread.

What the test should pin down is then complete in order: the datagram is relayed, the flood has started, and the queued call runs before the safety limit. None of the added checks asks the relay for new behaviour. They only make the test's own preconditions explicit, so a failure names the precondition that broke.

@@ -19,6 +19,47 @@
 
 constexpr qint64 kFloodRoom = 30;
 constexpr int kFloodListeners = 12;
+// Datagrams the flooding socket must have taken before the flood counts as one.
+constexpr int kFloodHeadStart = 100;
+
+// Sends one datagram to a local port over and over from a thread of its own,
+// until stop(), the end of its scope or the safety limit.
+class DatagramFlood {
+public:
+    DatagramFlood(const QByteArray& datagram, quint16 port)
+        : m_thread([this, datagram, port] {
+            QUdpSocket socket;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!m_stop) {
+                if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size())
+                    ++m_sentCount;
+                if (std::chrono::steady_clock::now() > limit) {
+                    m_isStoppedBySafetyLimit = true;
+                    break;
+                }
+            }
+        })
+    {
+    }
+    ~DatagramFlood() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Datagrams the socket took; a refused one is not counted.
+    int sentCount() const { return m_sentCount; }
+    bool isStoppedBySafetyLimit() const { return m_isStoppedBySafetyLimit; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_isStoppedBySafetyLimit{false};
+    std::atomic<int> m_sentCount{0};
+    // Last: the thread uses the members above from its first moment.
+    std::thread m_thread;
+};
 
 // A datagram of a known session, replayed by anyone as fast as one thread
 // can, while the main thread waits for a facade call to run.
@@ -42,34 +83,28 @@
     talker->sendFrame("before");
     ASSERT_TRUE(hearer->waitForFrame("before"));
 
+    const QByteArray floodFrame(160, 'f');
     AesCrypt crypt;
     crypt.setPaddingEnabled(false);
     const QByteArray captured = flood_format::clientDatagram(
         talker->userSessionIdHash(),
         crypt.encrypt(flood_format::sessionMessage(
                           talker->userSessionId(),
-                          client_server_protocol::TransmitAudioFrameCommand(QByteArray(160, 'f')).toByteArray(false)),
+                          client_server_protocol::TransmitAudioFrameCommand(floodFrame).toByteArray(false)),
                       talker->udpCryptKey()));
-    const quint16 port = m_port;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> stoppedBySafetyLimit{false};
-    std::thread flooder([&] {
-        QUdpSocket socket;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop) {
-            socket.writeDatagram(captured, QHostAddress::LocalHost, port);
-            if (std::chrono::steady_clock::now() > limit) {
-                stoppedBySafetyLimit = true;
-                break;
-            }
-        }
-    });
+    // A datagram the relay does not pass on would make no flood worth the name.
+    talker->sendRaw(captured);
+    ASSERT_TRUE(hearer->waitForFrame(floodFrame));
+
+    DatagramFlood flood(captured, m_port);
+    // Well below the safety limit, so a slow start is not blamed on the relay.
+    ASSERT_TRUE(test_support::waitUntil([&] { return flood.sentCount() >= kFloodHeadStart; }, 10000))
+        << "the flood did not start: " << flood.sentCount() << " datagrams sent";
     test_support::waitUntil([] { return false; }, 200);
     // Stands for any call: a key, a new session, the end of the thread.
     waitForRelay();
-    stop = true;
-    flooder.join();
-    EXPECT_FALSE(stoppedBySafetyLimit) << "the relay ran no queued call until the datagrams stopped";
+    flood.stop();
+    EXPECT_FALSE(flood.isStoppedBySafetyLimit()) << "the relay ran no queued call until the datagrams stopped";
 
     // The datagrams left in the socket after a batch are read too; a frame
     // sent while the socket is still full may be dropped, so it is repeated.
